In the more-options form, several controls can be changed although they have no effect on the sheet. The brackets choice matters only for two-step questions. The denominator range and the improper-fraction answers matter only for fraction questions. 加入普通题 matters only when blanks, two steps or comparison is chosen. A teacher can set any of them and wonder why nothing changes. Please make these controls available only while the setting they depend on is chosen, with the row labels of brackets and denominators greyed out too. Values already entered must be kept, and the options read from the form must stay the same.

The constructor builds brackets, plain, denominators and improper and adds each to the form, and none of these places ties the control to the setting that gives it meaning. All four therefore accept input from the start. The tooltips state the dependency in words: the one on plain says it applies when blanks, two steps or comparison is chosen, and the one on improper speaks of the answers of fraction questions. The controls themselves do not act on it.

The rules come from GenerationOptions and ExactNumberOptions. With no blank, one step and no comparison, every question is plain anyway, so the plain flag adds nothing. BracketRule is about two-step questions, and the denominators and the answer style describe fractions. That gives three dependencies: brackets on two_steps, plain on any of blank, two_steps and compare, and denominators together with improper on fractions.

Disabling suits this better than hiding. Rows that appear and disappear would move the form under the pointer, and a hidden row does not tell the teacher that the option exists. A greyed row stays in its place. Clearing the dependent values when the parent setting goes off would be worse still, because someone who unticks two_steps by mistake would lose the bracket choice. With setEnabled the value survives and is there again when the row comes back.

For the two rows with a text label, brackets and denominators, greying only the field would leave a normal-looking label beside a dead control. QFormLayout::labelForField finds the label of a field, so a small helper next to no_blank can set both. It checks for a null label, since a field without one is legal in a form layout. The plain and improper rows are check boxes added without a separate label, so a direct setEnabled is enough for them. For denominators I disable the container widget, and Qt then disables everything inside it.

Each rule needs a starting state as well as a connection, because toggled and currentIndexChanged report changes only. I write each rule as a lambda, call it once and then connect it, so that the initial state and later states come from the same expression. The plain rule has three sources, so it recomputes the whole condition on each signal instead of trusting the value that one signal carries. If two_steps goes off while compare is still ticked, plain has to stay enabled, and a direct connection from each source to setEnabled would get that wrong.

For the combo boxes I use currentIndexChanged and not activated, because activated only reports a user's choice. show_section also sets these controls when a preset or a sheet is shown, and the availability has to follow there too. The condition on blank is the same comparison with no_blank that generation_options makes, and the one on fractions goes through chosen. If a list ever has no selection, its data converts to 0. That counts as FractionKind::none, so the fraction controls are off, while blank counts as chosen, which matches how its value is read.

Take a form with two_steps off where the teacher sets brackets to always. Today the combo box accepts this, and generation_options returns steps 1 with BracketRule::always, a rule that no question uses. With the new rule the row is grey while two_steps is off, so the choice cannot be made there by hand. If two_steps is ticked, brackets set to always and two_steps unticked again, the options still hold steps 1 and BracketRule::always, exactly as now, and ticking the box again brings the row back with always selected.

The second example is a form where only compare is ticked, together with plain. The options have compare and plain both true, before and after. When compare is then unticked, plain is still ticked and still read as true, but its box is now grey, because every question is plain at that point. I leave generation_options reading all values regardless of the enabled state. Dropping them would change the options that the window puts into a section, and probably what it saves. A short comment there records that this is deliberate.

The comment above the constructor speaks of two lambdas at the end that capture this. That becomes false, since the new ones capture it as well, so it has to be reworded. The lifetime requirement itself is the same: body is the context of the new connections too, so they end when body is destroyed.

A test should pin the default state, with brackets, plain, improper and both denominator boxes disabled, and then switch on each parent in turn. For plain it should try blank, two_steps and compare separately, and also switch off one of two active sources. It should call show_section with a two-step section and then with a default one to check that availability follows values set in code. Finally, it should compare generation_options before and after a parent is switched off and on again. One thing still has to be checked: a test that calls click on one of these boxes while its parent is off would now have no effect, whereas setChecked still works on a disabled box.

@@ -66,11 +66,21 @@
 // against it before casting.
 constexpr int no_blank = -1;
 
+// Enables or disables a field together with the label of its form row, so that the row looks
+// available or unavailable as a whole. The field must already be in the form; one without a label
+// is set alone.
+void enable_row(const QFormLayout& form, QWidget& field, bool on) {
+    field.setEnabled(on);
+    if (QWidget* label = form.labelForField(&field)) label->setEnabled(on);
+}
+
 }  // namespace
 
 // The widgets made here are Qt children of content, directly or through body, so Qt deletes them.
-// The two lambdas at the end capture this, so the object must stay at its address while body can
+// The lambdas connected here capture this, so the object must stay at its address while body can
 // still receive their signals.
+// A control that only matters together with another setting is disabled while that setting is off.
+// Its rule runs once for the starting state and then at every change, by the user or in code.
 MoreOptions::MoreOptions(QWidget& content, const QFont& heading) {
     toggle = new QToolButton(&content);
     toggle->setText(qt_text("⚙️ 更多选项"));
@@ -154,10 +164,26 @@
     // explicitly.
     choose(*brackets, BracketRule::some);
     form->addRow(qt_text("括号:"), brackets);
+    // Only two-step questions have brackets.
+    const auto update_brackets = [this, form] {
+        enable_row(*form, *brackets, two_steps->isChecked());
+    };
+    update_brackets();
+    QObject::connect(two_steps, &QCheckBox::toggled, body, update_brackets);
     compare = &check_box(*body, "比较大小", "在两个算式或数之间填 >、< 或 =");
     form->addRow(compare);
     plain = &check_box(*body, "加入普通题", "选了填空、两步或比较时，也出普通的算式题");
     form->addRow(plain);
+    // Without a blank, two steps or a comparison every question is plain already. Any one of the
+    // three is enough, so each change looks at all of them.
+    const auto update_plain = [this] {
+        const bool has_blank = blank->currentData().toInt() != no_blank;
+        plain->setEnabled(has_blank || two_steps->isChecked() || compare->isChecked());
+    };
+    update_plain();
+    QObject::connect(blank, &QComboBox::currentIndexChanged, body, update_plain);
+    QObject::connect(two_steps, &QCheckBox::toggled, body, update_plain);
+    QObject::connect(compare, &QCheckBox::toggled, body, update_plain);
     decimals = &choices(*body, {{"不用", 0}, {"1位小数", 1}, {"2位小数", 2}, {"3位小数", 3}},
                         "小数题：运算数带几位小数，在最小值到最大值之间，答案都是精确的");
     form->addRow(qt_text("小数:"), decimals);
@@ -186,6 +212,15 @@
     form->addRow(qt_text("分母:"), denominators);
     improper = &check_box(*body, "答案写成假分数", "分数题的答案写成假分数（如 3/2），不写带分数");
     form->addRow(improper);
+    // The denominators and the style of the answer say something about fractions only. Disabling
+    // the container disables both spin boxes and the label between them.
+    const auto update_fraction_rows = [this, form, denominators] {
+        const bool has_fractions = chosen<FractionKind>(*fractions) != FractionKind::none;
+        enable_row(*form, *denominators, has_fractions);
+        improper->setEnabled(has_fractions);
+    };
+    update_fraction_rows();
+    QObject::connect(fractions, &QComboBox::currentIndexChanged, body, update_fraction_rows);
     vertical = &check_box(*body, "竖式", "练习题和答案卡都用竖式排版");
     form->addRow(vertical);
     columns = new QSpinBox(body);
@@ -234,6 +269,9 @@
     }
     if (blank->currentData().toInt() != no_blank) options.blank = chosen<BlankPlace>(*blank);
     options.steps = two_steps->isChecked() ? 2 : 1;
+    // The brackets, the plain questions, the denominators and the answer style are read as they
+    // stand, also while their controls are disabled: they have no effect then, and a section shown
+    // in the form is read back with the same values.
     options.brackets = chosen<BracketRule>(*brackets);
     options.compare = compare->isChecked();
     options.plain = plain->isChecked();
